When PagarBoleto finds that a ticket was already paid, its result says YaPagado but leaves monto at 0 and fechaCobro empty. Callers then cannot tell a cashier how much was paid or on which date. The result for an already paid ticket should carry the amount and collection date stored in its row, while pagado stays false and the existing messages keep their text.

pagarUnaVez locks the ticket's row and reads estatus, cobrado, fecha and id_ch. It turns the status into a RespuestaCobro and returns at once unless that answer is Ganador or Retirado. On that early return only resultado.estado has been filled, so an already paid ticket comes back with the default monto and fechaCobro. The amount is already in the row that was just read, and it is dropped. The collection date is not selected at all. This matters most when two tills collect the same ticket, because the second pass of the loser reads a ticket that is already paid, and the obvious question at the counter is when it was paid and for how much.

Reading fecha_cobro in the same locked SELECT is the natural way to get the date. A second query would cost another round trip, while one more column keeps the status, amount and date from a single reading of the row. ResultadoPago already has the two fields that are needed, and its description of monto as the cobrado of the paid row fits this case, so the type does not have to change. The copying goes into a small helper, anotarPagoAnterior, called only for YaPagado. An expired or non-winning ticket was not paid, and showing an amount for it would mislead.

Take a ticket with estatus 2, cobrado 150.5 and fecha_cobro 2024-03-09. Today the result has estado YaPagado, pagado false, monto 0 and an invalid fechaCobro. With the change, estado and pagado are the same, but monto is 150.5 and fechaCobro is 2024-03-09. For a paid refund with estatus 3, cobrado 20 and a NULL fecha_cobro, monto becomes 20 and fechaCobro stays an invalid QDate, because toDate on a null QVariant gives one. A caller should therefore check isValid before printing the date.

The flag pagado must remain false, since this attempt pays nothing and callers use that flag to decide whether the payment happened. I also leave estatusNuevo at 0, because this call moves the ticket to no new status. The one risk is a caller that adds up monto without looking at pagado; that would now count an earlier payment, so it is worth checking for. The header cannot change here, so I state the contract in the comment above PagarBoleto. MensajeBoletoNoPagado keeps its wording, because tests compare it literally; a window that wants to show the new data can read it from the result.

A test should pay a ticket, try to pay it again, and expect pagado false, estado YaPagado, and the same monto and fechaCobro as the first payment. It should do this for a prize and for a refund, and on a ticket from a past day as well, because the table depends on boleto.tabla and fecha_cobro has to exist in each one. It is probably there already, since that is where a payment records its date. A further case with an expired ticket should still find monto at 0 and fechaCobro invalid.

@@ -15,6 +15,15 @@
     ResultadoPago pago;
 };
 
+// Un boleto que ya estaba pagado: anota en el resultado lo que se pagó y su fecha de cobro,
+// tal como están en su fila. `pagado` y `estatusNuevo` no se tocan: este intento no pagó nada.
+// Sin fecha de cobro guardada, `fechaCobro` queda inválida.
+void anotarPagoAnterior(const Resultado& fila, ResultadoPago& resultado)
+{
+    resultado.monto = fila.valor(0, u"cobrado").toDouble();
+    resultado.fechaCobro = fila.valor(0, u"fecha_cobro").toDate();
+}
+
 ResultadoPago pagarUnaVez(Conexion& conexion, const BoletoCobro& boleto, qint64 idUsuario, PagoEnCurso& curso)
 {
     const DatosTablaBoleto& t = DatosTabla(boleto.tabla);
@@ -25,8 +34,8 @@
     const ConfiguracionCobro config = LeerConfiguracionCobro(conexion);
     curso.fase.bloqueo = true;
     const Resultado fila = conexion.consultar(
-        QStringLiteral("SELECT estatus, cobrado, fecha, id_ch FROM %1 WHERE %2 = ? AND nu_boleto = ? "
-                       "AND id_usuario = ? FOR UPDATE")
+        QStringLiteral("SELECT estatus, cobrado, fecha, id_ch, fecha_cobro FROM %1 "
+                       "WHERE %2 = ? AND nu_boleto = ? AND id_usuario = ? FOR UPDATE")
             .arg(t.tabla, t.clave),
         {boleto.clave, boleto.nuBoleto, idUsuario});
     if (fila.vacio())
@@ -35,6 +44,8 @@
     const int estatus = fila.valor(0, u"estatus").toInt();
     const QDate fechaVenta = fila.valor(0, u"fecha").toDate();
     resultado.estado = RespuestaPorEstatus(estatus, Caducado(fechaVenta, config.fecha, config.dias));
+    if (resultado.estado == RespuestaCobro::YaPagado)
+        anotarPagoAnterior(fila, resultado);
     if (resultado.estado != RespuestaCobro::Ganador && resultado.estado != RespuestaCobro::Retirado)
         return resultado;
 
@@ -87,6 +98,10 @@
 // Dos taquillas que cobran el mismo boleto en dos nodos del cluster: la que pierde la
 // certificación recibe un bloqueo mutuo al confirmar, sin nada escrito, y su segunda pasada
 // lee el boleto ya pagado.
+//
+// Un boleto que ya estaba pagado vuelve con `pagado` en false y el estado YaPagado; `monto` y
+// `fechaCobro` son entonces los del pago anterior, para poder decir cuánto se pagó y cuándo.
+// Quien sume lo cobrado debe mirar antes `pagado`.
 ResultadoPago PagarBoleto(Conexion& conexion, const BoletoCobro& boleto, qint64 idUsuario)
 {
     PagoEnCurso curso;
